The bench only reads the live heap, through allocator counters that go up on allocation and down on release. Memory that an editor image allocates and frees again leaves no trace in the results, and memory that images fail to give back is blended into the per-object cost.

Report how many blocks and bytes one image allocates on average, and how many bytes it leaves behind, at 100 objects and at the full object count. Also report how the block count grows per object. The existing output lines must keep their text, order and meaning, and callgrind must still see the same images.

The allocator keeps two balances, `octetsVivants` and `blocsVivants`. `operator new` raises them and `operator delete` lowers them, so at any moment they say what is live and nothing about how it got there. `main` records them once before posing objects and once at the end, then divides the difference by `total`. That answers what an object costs at rest, but says nothing of what drawing costs the heap.

Take an image that allocates three blocks of 40 bytes and frees them before returning. With the present counters, both balances come back to where they started, so a hundred such images contribute exactly zero to the output. With the new report, the same image gives 3.00 blocks taken, 120.0 bytes taken and 0.0 bytes kept.

Now take an image that loses one 16-byte block every time. Between the two readings, `main` draws 5, then 100, then 3 images, which makes 108 images and 1728 lost bytes. Divided by 1000 objects, that adds about 1.7 bytes to `tas_octets_par_objet`, where it looks like part of an object's size. Measured per image, it shows up as 16.0 bytes kept, which points straight at the drawing path.

The obvious way to get there is to keep the two balances and add two running totals next to them. I don't want that, because the allocator also runs inside `imagesMesurees`, whose instructions callgrind counts. Every extra addition in `operator new` would be charged to the editor's images. Instead I replace the balances with four totals in a `CompteTas` structure: bytes and blocks taken, bytes and blocks given back. `operator new` still updates two numbers and `operator delete` still updates two numbers, and the live heap becomes a subtraction made only when a figure is wanted. The exact instruction count may still shift slightly with the compiler, so it is worth comparing once against the previous figure.

A peak figure for the heap within one image would also be useful, but it needs a comparison and sometimes a store on every allocation, which is the overhead I am avoiding. `rss_max_ko` already gives a rough upper view of memory for the process, so I leave the peak out. The totals live in one global, `tas`, whose members all start from constant zero. It is therefore ready before any dynamic initialiser elsewhere in the program allocates, just as the plain integers are today.

Copying `tas` gives a complete reading, so the baseline in `main` becomes a single `CompteTas` named `depart`. `ecritTasParImage` takes an earlier reading, subtracts it from the current state and prints averages per image. At 100 objects I take the reading just before `imagesMesurees(100)` and report just after it. The measured images are the very ones that callgrind sees, and no additional image is drawn at that stage. The `printf` between them does not go through `operator new` in a normal C library, so it should not disturb the counts.

At the full count, I need images of my own, and they must not go through `imagesMesurees`, or callgrind would add them to its total. A plain loop of `IMAGES_PLEINES`, set to 20, does the job. It runs after the `rss_max_ko` line, so the live heap per object and the peak resident size are both read at the same point of the run as today, and the three images drawn beforehand serve as warm-up. `NOMBRES_OBJETS` also has a size of 10, but measuring it would mean drawing extra images before the callgrind run and changing the state it starts from. Two sizes are enough to separate a fixed cost from a cost per object.

That separation is the last figure. If an image takes 250 blocks at 100 objects and 2050 at 1000, the difference of 1800 over 900 objects gives 2.000 blocks per object and per image. The remaining 50 blocks are then a fixed cost of the image. A maintainer can tell from this whether an allocation belongs to the window or to each widget. The value may be negative if a container settles between the two stages, and I print it as it is.

The existing lines keep their text and relative order; one new line follows `images_mesurees` and two come after `rss_max_ko`. The per-image line appears twice with the same keys, so whatever reads the output should use its `objets` value to tell them apart. A test should pin down that a block allocated and freed inside the measured stretch raises the taken figures while the kept bytes stay at zero, and that a block left alive raises both. Code that calls `malloc` directly stays outside these counts, exactly as it is outside the live heap figure today.

@@ -13,8 +13,41 @@
 {
 // Chaque bloc porte sa taille devant lui, pour que delete la décompte.
 const size_t ENTETE = alignof(std::max_align_t);
-long long octetsVivants = 0;
-long long blocsVivants = 0;
+
+// Cumuls depuis le lancement ; le tas vivant est ce qui est pris moins ce qui est rendu.
+// Deux additions par appel, pas plus : l'allocateur tourne aussi sous callgrind.
+struct CompteTas
+{
+    long long octetsPris = 0;
+    long long blocsPris = 0;
+    long long octetsRendus = 0;
+    long long blocsRendus = 0;
+
+    long long octetsVivants() const
+    {
+        return octetsPris - octetsRendus;
+    }
+    long long blocsVivants() const
+    {
+        return blocsPris - blocsRendus;
+    }
+};
+CompteTas tas;
+
+// Images relevées avec tous les objets, hors d'imagesMesurees pour que callgrind les ignore.
+const int IMAGES_PLEINES = 20;
+
+// Écrit ce qu'une image prend au tas et ce qu'elle y laisse, en moyenne depuis le relevé
+// avant. Rend le nombre de blocs pris par image.
+double ecritTasParImage(const CompteTas& avant, int images, int objets)
+{
+    const double blocs = double(tas.blocsPris - avant.blocsPris) / images;
+    std::printf("blocs_pris_par_image %.2f octets_pris_par_image %.1f "
+                "octets_gardes_par_image %.1f objets %d\n",
+                blocs, double(tas.octetsPris - avant.octetsPris) / images,
+                double(tas.octetsVivants() - avant.octetsVivants()) / images, objets);
+    return blocs;
+}
 } // namespace
 
 void* operator new(size_t taille)
@@ -23,8 +56,8 @@
     if (!p)
         std::abort();
     *static_cast<size_t*>(p) = taille;
-    octetsVivants += (long long)taille;
-    ++blocsVivants;
+    tas.octetsPris += (long long)taille;
+    ++tas.blocsPris;
     return static_cast<char*>(p) + ENTETE;
 }
 
@@ -33,8 +66,8 @@
     if (!p)
         return;
     char* bloc = static_cast<char*>(p) - ENTETE;
-    octetsVivants -= (long long)*reinterpret_cast<size_t*>(bloc);
-    --blocsVivants;
+    tas.octetsRendus += (long long)*reinterpret_cast<size_t*>(bloc);
+    ++tas.blocsRendus;
     std::free(bloc);
 }
 
@@ -64,23 +97,33 @@
     fermeAide();
     imageEditeur();
     imageEditeur();
-    const long long octetsAvant = octetsVivants, blocsAvant = blocsVivants;
+    const CompteTas depart = tas;
 
     poseObjetsJusqua(100);
     for (int i = 0; i < 5; ++i)
         imageEditeur();
+    const CompteTas avantCent = tas;
     imagesMesurees(100);
     std::printf("images_mesurees 100 objets 100\n");
+    const double blocsCent = ecritTasParImage(avantCent, 100, 100);
 
     const int total = NOMBRES_OBJETS[2];
     poseObjetsJusqua(total);
     for (int i = 0; i < 3; ++i)
         imageEditeur();
     std::printf("tas_octets_par_objet %.1f blocs_par_objet %.2f objets %d\n",
-                double(octetsVivants - octetsAvant) / total,
-                double(blocsVivants - blocsAvant) / total, total);
+                double(tas.octetsVivants() - depart.octetsVivants()) / total,
+                double(tas.blocsVivants() - depart.blocsVivants()) / total, total);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rss_max_ko %ld\n", usage.ru_maxrss);
+
+    // Après les relevés ci-dessus, pour que ces images de plus n'y changent rien.
+    const CompteTas avantPlein = tas;
+    for (int i = 0; i < IMAGES_PLEINES; ++i)
+        imageEditeur();
+    const double blocsPlein = ecritTasParImage(avantPlein, IMAGES_PLEINES, total);
+    std::printf("blocs_pris_par_image_par_objet %.3f\n",
+                (blocsPlein - blocsCent) / (total - 100));
     return 0;
 }
